The write benchmarks can report figures for work that never happens. BM_BareDurableCommit ignores SQLite's results, so a failed open, set-up or insert still yields a p50 and p90, and the floor for the tool calls looks far too low. BM_UpdateCard claims to switch the status, yet a card gets the same status on every visit; it also collects its cards through a call that ModelContext does not declare. Make the bare benchmark stop with SQLite's message when a call fails or WAL or synchronous FULL is not in force, and make each update really change its card's status.

The figures here are only useful as a comparison: the tool calls on one side, one bare durable commit on the other. If either side skips part of its work without saying so, the comparison is wrong and nothing in the output shows it. I find that weakness in both BM_BareDurableCommit and BM_UpdateCard, so I treat it as one problem: a timed call has to do the write it is reported for.

BM_BareDurableCommit calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_reset and discards every return code. Suppose the set-up string fails before it reaches CREATE TABLE. sqlite3_exec stops at the first error, the table t does not exist, the prepare fails and insert stays nullptr. In the loop, BEGIN IMMEDIATE may still succeed, sqlite3_step on a null statement returns SQLITE_MISUSE, and COMMIT closes an empty transaction. Nothing has to reach the disk, and the benchmark would still report very small percentiles.

The two pragmas need more than a return code. When SQLite cannot switch to WAL, PRAGMA journal_mode=WAL can finish without an error and simply return the mode that remains in force, for example delete. Today that row is thrown away because sqlite3_exec gets no callback. Checking for SQLITE_OK alone would therefore miss the case, and the floor would be measured under a different journal mode from the one that the benchmark promises.

So I want two kinds of check. expectCode compares a return code with the expected one and throws std::runtime_error with sqlite3_errmsg. expectValue runs a statement that yields one row and compares the first column with an expected text. With WAL refused, the present code carries on and times its commits; the new code throws "PRAGMA journal_mode=WAL: expected wal, got delete". With WAL accepted, the value is wal and the set-up continues.

For synchronous, the assignment returns no row, so I execute it and then query PRAGMA synchronous, where FULL reads as 2. expectValue also steps once more and requires SQLITE_DONE. That matters for the journal mode switch, because a statement that writes in autocommit mode finishes its work when it completes, and an error at that point should be seen as well.

I considered state.SkipWithError instead of throwing. It marks a single benchmark as failed, but the caller then has to leave the loop itself, and the loop belongs to the shared timed helper, which has no such exit. Throwing needs no change there. It also matches the tool benchmarks, because KanbanTools::call throws ToolError or StoreError on failure. An uncaught exception ends the run, which I prefer to a table in which one row is quietly meaningless.

Once these functions can throw, raw handles closed at the end of the benchmark are no longer good enough. I put the connection and the statement into std::unique_ptr with small deleters. In the benchmark, dir comes first, then db, then insert, so destruction finalizes the statement, closes the connection and only then removes the directory. That is the order the explicit sqlite3_finalize and sqlite3_close calls give today.

Opening needs one detail. sqlite3_open usually hands back a connection even when it fails, and that connection both carries the error message and has to be closed. openConnection therefore takes ownership before it checks the code. If no connection could be allocated at all, sqlite3_errmsg accepts a null pointer, and the deleter is not called for one.

The checks run inside the timed body, so they must stay cheap. On success expectCode does one integer comparison, and its what parameter is a const char pointer, so no std::string is built unless something fails. Next to a durable commit that cost is negligible. The transaction itself keeps its shape: BEGIN IMMEDIATE, one insert, one reset, COMMIT. The insert must return SQLITE_DONE and the reset SQLITE_OK.

In BM_UpdateCard the fault is arithmetic. The card is ids[n % ids.size()] and the status depends on n % 2. The set-up creates 200 cards, an even number, so all calls that reach one card share the same parity. Card 0 is updated at n = 0, 200 and 400 and is told not_started each time. Card 1 is updated at n = 1, 201 and 401 and is told in_progress each time. The comment says the status switches between odd and even calls, which is true of the call sequence but not of any single card.

A card probably starts out as not started, since percentComplete defaults to 0. The even cards then never change status at all, and the odd ones change it once. The notes do change on every call, so the card is still written, but the status part of the update is mostly a repetition, and the measured path is probably lighter than intended.

I derive the status from the round instead, n / ids.size() % 2 == 0. Card 0 then gets in_progress at n = 0, not_started at n = 200 and in_progress at n = 400, and card 1 follows the same pattern at 1, 201 and 401. Starting with in_progress matters, because the first visit then changes a fresh card too. Making the number of cards odd would also break the parity, but the even cards would still begin with a repeated not_started, and the fix would hang on a number that someone may change later.

The same benchmark fills ids from context.fetchAll<Card>(). ModelContext declares fetchCards() for this purpose and no fetchAll, so the present call probably does not even build against it. fetchCards() returns std::vector<Card *>, which the loop already expects, so the switch is a direct one. The comment on the timed call has to change along with the status logic, and the comment at the top should say that a failed write ends the run.

A test should pin down both halves. For the updates, reading a card's percentComplete after each of two consecutive visits should give 50 and then 0. For the bare commit, a path in a missing directory should throw at the open instead of producing counters, and expecting a journal mode other than the one in force should throw with both values in the message. On a healthy disk the counter names p50_us and p90_us stay, and the update figures may move because every call now carries a real status change.

@@ -1,6 +1,8 @@
 // Cost of the card-writing tools on a file store with durable commits, next
 // to the cost of one bare durable SQLite commit on the same disk. Each
 // benchmark reports the median (p50) and p90 of its single calls as counters.
+// A failed write throws and ends the run, so no figure stands for a write that
+// did not happen.
 #include "KanbanCore/Calendar.h"
 #include "KanbanCore/CardActions.h"
 #include "KanbanCore/KanbanStore.h"
@@ -68,6 +70,63 @@
             .count());
   }
   reportPercentiles(state, micros);
+}
+
+// Owners of the raw SQLite handles, so they are released also when a check throws.
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const {
+    sqlite3_finalize(statement);
+  }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with SQLite's message when a call did not return the expected code. `what` is a plain
+// pointer, so a successful call costs the timed loop only a comparison.
+void expectCode(sqlite3 *db, int code, int expected, const char *what) {
+  if (code != expected)
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Connection openConnection(const std::filesystem::path &file) {
+  sqlite3 *raw = nullptr;
+  const int code = sqlite3_open(file.c_str(), &raw);
+  // A failed open usually still hands out a connection: it holds the message and must be closed.
+  Connection db(raw);
+  expectCode(raw, code, SQLITE_OK, "sqlite3_open");
+  return db;
+}
+
+void execute(const Connection &db, const char *sql) {
+  expectCode(db.get(),
+             sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK,
+             sql);
+}
+
+Statement prepare(const Connection &db, const char *sql) {
+  sqlite3_stmt *raw = nullptr;
+  const int code = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+  Statement statement(raw);
+  expectCode(db.get(), code, SQLITE_OK, sql);
+  return statement;
+}
+
+// Runs a statement that yields one row and throws unless its first column reads `expected`.
+// Needed for PRAGMA journal_mode, which may answer a refused change with the old mode, not an
+// error.
+void expectValue(const Connection &db, const char *sql,
+                 const std::string &expected) {
+  const Statement query = prepare(db, sql);
+  expectCode(db.get(), sqlite3_step(query.get()), SQLITE_ROW, sql);
+  const unsigned char *text = sqlite3_column_text(query.get(), 0);
+  const std::string value = text ? reinterpret_cast<const char *>(text) : "";
+  expectCode(db.get(), sqlite3_step(query.get()), SQLITE_DONE, sql);
+  if (value != expected)
+    throw std::runtime_error(std::string(sql) + ": expected " + expected +
+                             ", got " + value);
 }
 
 // dir is declared before container, so the container is closed before the directory is removed.
@@ -119,19 +178,23 @@
   {
     // The block scope ends the setup context before the timed loop begins.
     ModelContext context(*store.container, "app");
-    for (Card *card : context.fetchAll<Card>())
+    for (Card *card : context.fetchCards())
       ids.push_back(card->id);
   }
   std::size_t n = 0;
   timed(state, [&] {
     const std::string &id = ids[n % ids.size()];
-    // Each call passes an eight-character ID prefix and new notes, and switches the status between
-    // odd and even calls, so every update changes the card.
+    // The status follows the round over the 200 cards, not the call number: with an even number of
+    // cards, a card is always reached by calls of the same parity. The first round starts every
+    // card, the next one sets it back, and so on.
+    const bool starting = n / ids.size() % 2 == 0;
+    // Each call passes an eight-character ID prefix, new notes and the status that the card does
+    // not have yet, so every update changes both.
     benchmark::DoNotOptimize(store.call(
         "update_card", {{"card_id", id.substr(0, 8)},
                         {"notes", "Stand " + std::to_string(n)},
                         {"check_items", {"eins"}},
-                        {"status", n % 2 ? "in_progress" : "not_started"}}));
+                        {"status", starting ? "in_progress" : "not_started"}}));
     ++n;
   });
 }
@@ -140,25 +203,22 @@
 // writing (WAL, synchronous FULL): the floor under any durable tool call.
 void BM_BareDurableCommit(benchmark::State &state) {
   TempDir dir;
-  sqlite3 *db = nullptr;
-  const std::string file = (dir.path / "bare.db").string();
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-               "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES ('x')", -1, &insert,
-                     nullptr);
+  // Declared after dir and before insert: the statement is finalized first, then the connection is
+  // closed, then the directory is removed.
+  const Connection db = openConnection(dir.path / "bare.db");
+  expectValue(db, "PRAGMA journal_mode=WAL", "wal");
+  execute(db, "PRAGMA synchronous=FULL");
+  // SQLite reports FULL as 2.
+  expectValue(db, "PRAGMA synchronous", "2");
+  execute(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  const Statement insert = prepare(db, "INSERT INTO t (v) VALUES ('x')");
   timed(state, [&] {
     // Each iteration is one write transaction with one row, committed under synchronous FULL.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN IMMEDIATE");
+    expectCode(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, "INSERT");
+    expectCode(db.get(), sqlite3_reset(insert.get()), SQLITE_OK, "INSERT");
+    execute(db, "COMMIT");
   });
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 
 // A fixed 3000 iterations per benchmark gives every percentile the same sample count; UseRealTime
